The tests for recorded passes check the bytes that a finished pass appends, but not what happens around that append. Please cover these cases:
- the front end hears of the block once it is in the file;
- clearing beforehand happens before the pass runs and leaves the saved report and accuracy files alone;
- a result file or JSON document in a missing folder stops the pass before it starts or clears anything;
- a pass its user stops records nothing.

The clearing test should also check that the accuracy file survives. Mistakes here would cost users their result history.

The tests under the heading about passes that end with the file share the fixture `AllPassesRecord`. Today it holds a temporary directory, a `ResultHeaderSource` with fixed texts, and a front end named `quiet` that warns of nothing. Nothing in the fixture represents a history, meaning files that already hold bytes from earlier passes. Yet the damage a recorded pass can do is mostly to such files, so that is the state the tests should start from.

The clearing test shows the gap on a small scale. It builds five names, among them `a.txt` for the accuracy file, but its loop writes "x" only to the validation, benchmark, results and comparison files. After `ClearResultFiles` it asks whether the results file still exists, and it never asks about the accuracy file. Suppose clearing wrongly deleted the accuracy file too. With the present lines there is no `a.txt` to delete, so every check still passes. If that file is written first and then expected to exist, the same mistake fails the test.

The declaration of `ClearResultFiles` says that the Results and Accuracy files stay, so this extra check follows from the documented contract. I keep the existing checks and add the missing one beside the check for the results file. The loop gives way to a fixture function that fills all five files, because the new tests need the same starting point.

The other cases concern `RecordPass`, which both front ends rely on. Its contract gives an order: the outputs are checked, then files are cleared if that was asked for, then the pass runs, then the block is appended. A test that only looks at the final bytes of one file cannot tell a correct order from several wrong ones. For instance, clearing after the output check and clearing before it give the same bytes whenever the output turns out to be writable.

`RecordPass` takes the pass itself as a `PassEngine`, and that is what makes these cases cheap to test. An engine that returns two fixed lines replaces hundreds of numerical checks with something instant. It can also note how often it ran and which files were in the folder when it started. I prefer this to running Validate All for each case, since the subject is what surrounds the pass and not its figures. The engine ignores its observer and its record, because none of these tests writes a JSON document.

For the front end's notice, I replace `Appended` on a copy of `quiet`. The handler compares the file name, the two header lines and the report lines, and it also reads the file back while it is being called. That last step is what proves the timing: if the notice came before the append, the file would still hold only the earlier bytes. A counter outside the handler checks that it is called exactly once, since a handler that is never called would otherwise pass silently. `Wrote` reports a failure if it is called at all, because neither a JSON document nor a plot is asked for.

Take the validation file with the 20 bytes "an earlier block" followed by two CR LF pairs. Without clearing, the handler must find those 20 bytes followed by the fixed block. Because the earlier bytes end with a line break, no extra CR LF belongs between them and the block. With `ClearResultFilesFirst` set, the same start must end with the fixed block alone, the benchmark and comparison files must be gone, and the other two must keep their 20 bytes.

The final bytes alone would not show that clearing came before the pass. So the engine stores the folder's entries as it starts, and the test expects exactly `accuracy.txt` and `results.txt` there. `FolderEntries` returns the names sorted, so their order in the expectation is fixed. A leftover temporary file or a deletion that came too late would both show up in this comparison.

The refusal case uses a path in a folder that does not exist, once as the result file and once as the JSON document. In both rows clearing is asked for, because that is where a wrong order costs data. With the JSON path in the missing folder, the call must throw, the engine must have run 0 times, and all five files must still hold their 20 bytes. A pass that cleared before checking would leave the validation, benchmark and comparison files missing. `ReadBytes` returns an empty string for a file that is gone, so the comparison with the earlier bytes catches that as well.

I expect `std::runtime_error` there and do not compare the message. `FileError` derives from it, and this fixture's concern is that nothing was started or lost, so the exact wording belongs to the tests of the append itself. The test also checks that the missing folder was not created on the way. I leave the plot out of these rows: `quiet` has no function to draw one, and I would have to check how an empty `WritePlot` is treated before relying on it.

For a stopped pass I go through `RunAndRecordPass` with a real window, because the question whether to stop is put to the window. Two moments matter: the first question, before any check has been made, and the question after the last check, just before recording. The second is the more interesting one, since the whole report exists by then and only the append is left to prevent. By the window's contract, that question has the number `ValidateAllCheckCount + 1`.

`RecordingWindow` counts its questions over its whole life, so each of the two moments gets a window of its own, and the current variants are reset before each. I check that the report is empty only in the first case, which shows that the two stops really fall at different points. The stop probably reaches the caller as an exception, but I do not pin that down here. The test catches whatever comes and looks only at the files and at whether `Appended` was called.

The fixture gets one set of five names inside its temporary directory. The Benchmark All test can then use that set for its session instead of spelling out three paths and two empty strings. The file names for validation, benchmark and comparison are the same as before, so its existing expectations do not change. The clearing test drops its local `names`, which would otherwise hide the member of the same name.

Two smaller things follow. The exception type is now named directly in the new refusal test, so I include `<stdexcept>` rather than rely on another header bringing it in. The comment at the top says that the last group runs whole passes whose report must equal the file, which would no longer describe the whole group, so it needs a further sentence. The cost in running time is probably about one more full Validate All, for the stop at the last question, and I accept that because it is the only way to reach that moment through the real pass.

@@ -4,7 +4,9 @@
  * filled here with fixed values so that a whole file can be compared byte for byte; the locale
  * tests alone leave date and time to its defaults. Appends go to a temporary directory and are
  * read back, and one that fails must leave the old bytes. The last group runs whole passes on a
- * recording window, whose report has to equal what reached the file.
+ * recording window, whose report has to equal what reached the file, and checks what surrounds the
+ * append: the check of the outputs, the clearing, the front end's notice and a pass that is
+ * stopped. Where the figures do not matter there, an engine with fixed lines stands in for a pass.
  */
 #include "AllPasses.h"
 #if !defined(_WIN32)
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -291,7 +294,33 @@
 
 class AllPassesRecord : public RecordingWindowTest {
  protected:
+  Lines AllFiles() const {
+    return {names.Validation, names.Benchmark, names.Results, names.Comparison, names.Accuracy};
+  }
+  // Leaves the same bytes in each of the five files, as though passes had been recorded before.
+  void WriteEarlierFiles() {
+    for (const std::string& name : AllFiles()) WriteBytes(name, earlierBytes);
+  }
+  // A file that is gone reads as "", so this finds a deleted one too.
+  void ExpectEarlierFiles() {
+    for (const std::string& name : AllFiles()) EXPECT_EQ(ReadBytes(name), earlierBytes) << name;
+  }
+
   TemporaryDirectory directory;
+  const ResultFileNames names{directory.File("validation.txt"), directory.File("benchmark.txt"),
+                              directory.File("results.txt"), directory.File("comparison.txt"),
+                              directory.File("accuracy.txt")};
+  const std::string earlierBytes = "an earlier block\r\n\r\n";
+  // Stands in for the checks where only what surrounds the pass counts: notes that it ran and what
+  // the folder held by then, and gives fixed lines.
+  const Lines engineLines{"first\tline", "second\tline"};
+  int engineRuns = 0;
+  Lines filesAtStart;
+  const PassEngine engine{[this](PassObserver*, PassRecord&) {
+    ++engineRuns;
+    filesAtStart = FolderEntries(directory.Path());
+    return PassRun{engineLines, {}};
+  }};
   ResultHeaderSource fixedSource{[] { return "31/12/24"s; }, [] { return "23:59:58"s; }, [] { return FixedTexts; }};
   // Warns of nothing; no plot is asked of it.
   const RecordedPassFrontEnd quiet{.NoiseWarningsOnce = [] { return Lines{}; }, .WritePlot = {}};
@@ -317,8 +346,7 @@
 // the pass too, ordered with the pass's own.
 TEST_F(AllPassesRecord, BenchmarkAllAppendsTheWholeReportToTheBenchmarkFile) {
   // Few passes: only what reaches the file counts here.
-  ResultFileSession session{
-      {directory.File("validation.txt"), directory.File("benchmark.txt"), "", directory.File("comparison.txt"), ""}};
+  ResultFileSession session{names};
   const TimingOptions fewPasses{1000, 1, DefaultShuffleSeed, {}};
   const std::string earlier = "ArcSin_RTL_IA32_1\tSingle\t250";
   // Added before the pass, so the report is expected to hold one line more than the pass has runs,
@@ -333,15 +361,13 @@
 }
 
 TEST_F(AllPassesRecord, ClearingDeletesThePassFilesOnly) {
-  const ResultFileNames names{directory.File("v.txt"), directory.File("b.txt"), directory.File("r.txt"),
-                              directory.File("c.txt"), directory.File("a.txt")};
-  for (const std::string* name : {&names.Validation, &names.Benchmark, &names.Results, &names.Comparison})
-    WriteBytes(*name, "x");
+  WriteEarlierFiles();
   ClearResultFiles(names);
   EXPECT_FALSE(fs::exists(names.Validation));
   EXPECT_FALSE(fs::exists(names.Benchmark));
   EXPECT_FALSE(fs::exists(names.Comparison));
   EXPECT_TRUE(fs::exists(names.Results));
+  EXPECT_TRUE(fs::exists(names.Accuracy));
   // Nothing to delete is no error; what cannot be deleted is, after the
   // others were deleted.
   ClearResultFiles(names);
@@ -364,4 +390,82 @@
   EXPECT_FALSE(fs::exists(names.Comparison));
 }
 
+TEST_F(AllPassesRecord, TheFrontEndIsToldOfTheBlockOnceItIsInTheFile) {
+  WriteEarlierFiles();
+  ResultFileSession session{names};
+  RecordedPassFrontEnd frontEnd = quiet;
+  int told = 0;
+  frontEnd.Appended = [&](const AppendedBlock& block) {
+    ++told;
+    EXPECT_EQ(block.ResultFile, names.Validation);
+    EXPECT_EQ(block.Header, (Lines{FixedValidationLine, FixedSystemLine}));
+    EXPECT_EQ(block.Lines, engineLines);
+    // Read while the front end is being told: the append has to be over by now.
+    EXPECT_EQ(ReadBytes(names.Validation), earlierBytes + FixedBlock(FixedValidationLine, engineLines));
+  };
+  frontEnd.Wrote = [](const std::string& fileName) { ADD_FAILURE() << "not asked for: " << fileName; };
+  RecordPass(session, {PassKind::ValidateAll, "tolmerin", {}, "", ""}, frontEnd, engine, fixedSource);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(AllPassesRecord, ClearingFirstComesBeforeThePassAndLeavesItsBlockAlone) {
+  WriteEarlierFiles();
+  ResultFileSession session{names};
+  RecordedPass pass{PassKind::ValidateAll, "tolmerin", {}, "", ""};
+  pass.ClearResultFilesFirst = true;
+  RecordPass(session, pass, quiet, engine, fixedSource);
+  EXPECT_EQ(engineRuns, 1);
+  EXPECT_EQ(filesAtStart, (Lines{"accuracy.txt", "results.txt"}));
+  EXPECT_EQ(ReadBytes(names.Validation), FixedBlock(FixedValidationLine, engineLines));
+  EXPECT_FALSE(fs::exists(names.Benchmark));
+  EXPECT_FALSE(fs::exists(names.Comparison));
+  EXPECT_EQ(ReadBytes(names.Results), earlierBytes);
+  EXPECT_EQ(ReadBytes(names.Accuracy), earlierBytes);
+}
+
+// Clearing is asked for in each case: a check that came after it would cost the earlier files.
+TEST_F(AllPassesRecord, AnOutputInAMissingFolderStopsThePassBeforeAnythingIsCleared) {
+  WriteEarlierFiles();
+  const fs::path missing = directory.Path() / "missing";
+  const std::string inMissing = (missing / "output").string();
+  struct Case {
+    const char* What;
+    std::string ResultFile, JsonFile;
+  };
+  const Case cases[] = {{"result file", inMissing, ""}, {"JSON document", names.Validation, inMissing}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.What);
+    ResultFileSession session{names};
+    session.Names.Validation = row.ResultFile;
+    RecordedPass pass{PassKind::ValidateAll, "tolmerin", {}, row.JsonFile, ""};
+    pass.ClearResultFilesFirst = true;
+    EXPECT_THROW(RecordPass(session, pass, quiet, engine, fixedSource), std::runtime_error);
+    EXPECT_EQ(engineRuns, 0);
+    ExpectEarlierFiles();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Stopped before the first check, and at the question between the last check and the append.
+TEST_F(AllPassesRecord, AStoppedPassRecordsNothing) {
+  WriteEarlierFiles();
+  RecordedPassFrontEnd frontEnd = quiet;
+  frontEnd.Appended = [](const AppendedBlock& block) { ADD_FAILURE() << "appended to " << block.ResultFile; };
+  for (const int question : {1, ValidateAllCheckCount + 1}) {
+    SCOPED_TRACE(question);
+    ResetCurrentVariants();
+    // A new window each time, as a recording window counts its questions over its whole life.
+    RecordingWindow stopped;
+    stopped.CancelAtQuestion = question;
+    ResultFileSession session{names};
+    try {
+      RunAndRecordPass(stopped, session, {PassKind::ValidateAll, "tolmerin", {}, "", ""}, frontEnd, fixedSource);
+    } catch (...) {
+      // How the caller learns of the stop is not looked at here, only what is left in the files.
+    }
+    EXPECT_EQ(stopped.ReportLines().empty(), question == 1);
+    ExpectEarlierFiles();
+  }
+}
+
 }  // namespace
